reachedFloorPoints offers points of the open floor for map places, but it looks at a single cell in each 64-unit square. A corridor that lies between those cells yields no points, even though the player walks its whole length. Likewise, a gallery in a square is missed when the one cell looked at holds just the lower floor. Such maps lose good places for enemies and items. Reached floor of this kind should be offered too, preferably away from its edges. The points given today should stay, in the same order and ahead of the additional ones.

reachedFloorPoints walks the grid with a stride of floorSampleSpacing / cellSize. With cells of 16 units that is 64 / 16, so the stride is 4 and the loops visit rows and columns 0, 4, 8 and so on. At each visited cell it checks the mark, skips the cell if the player never got there, and otherwise pushes one point at eye height or one for each recorded floor. The other 15 cells of each square of 4 by 4 are never read.

That is fine in a wide room, where a visited cell always lies close by. It fails where the reached floor is narrower than the stride. Whether a corridor gets points then depends on how it happens to line up with the grid's origin, which has nothing to do with whether it is a good place. The comment on floorSampleSpacing says these points are there for maps whose entities offer too few places, so the loss falls on the maps that need them most.

Take a level walked at one height, with a corridor whose reached cells are columns 5 to 7 and rows 8 to 39. The present loops look at columns 4 and 8, both unreached, and return nothing for the whole corridor. I want each of the eight squares along it to give a point. In the square that starts at column 4, row 8, the twelve reached cells average column 6 and row 9.5, so the cell to use is column 6, row 9, which lies 96 units from originX and 144 from originZ.

Height has the same problem. Suppose a square starts at column 4, row 8, with floor 0 in all of its cells and a gallery at 128 over columns 6 and 7 only. Today the visited cell knows just floor 0, so the result is one point at height 0 + enemyHeightAboveFloor, which is 48. The gallery is lost although the player reaches it. With the new rule the first point stays and a second one appears over column 6, row 9, at height 176.

The simplest remedy would be a smaller floorSampleSpacing. It would multiply the points in every open room, where they add nothing, and a narrow enough floor could still fall between the visited cells. Moving to the nearest reached cell when the visited one is unmarked would fix the corridor but not the gallery, because there the visited cell is marked and the search would stop at it.

So I treat each square as a small area of its own. I gather every reached floor in it as a FloorSpot, then group the spots into patches that can be walked inside the square. Two spots belong together when their cells share a side and their floors differ by at most stairHeight, which is 18 and is described as the highest stair a step walks up. Under that rule a wall or a ledge splits a square, while stairs and walkable ramps stay in one piece: a 45-degree ramp rises about 16 units over a 16-unit cell.

The square's first cell keeps its special role. Each of its floors gives a point exactly as now, even if two of those floors turn out to be joined through neighbouring cells, and the patches walked from them count as covered. Any patch left over gives one point. For that patch I choose the spot nearest the mean column and row instead of the first one found, because the first one tends to sit against a wall. An enemy probably needs more room than the bare cell the player squeezed into, so the middle has a better chance of passing the later checks.

Order matters as well. The code that chooses the places goes through these points in a loop, and I have not checked whether it takes the first ones that fit or compares them all. I therefore collect the additional points separately and append them after the existing ones. If it takes the first fits, maps already served by today's points keep their places. If it compares all of them, the choice can change, which follows from offering more floor.

A few edges need care. The last squares can run past the grid, so their rows and columns are bounded by grid.rows and grid.columns. An unsized grid has no rows, and the loops still do nothing. Where the level is walked at one height there are no floors to read, so every spot gets height 0 for the comparison and the point itself still uses search.eye.z. In floor mode I now call floors.at for every marked cell, not just the visited ones. That relies on every cell marked 1 having an entry, which should already hold for the flood but is worth confirming. The averages use double, since column sums on a long grid could exceed what a float holds exactly.

The cost stays modest. A square has at most 16 cells, each probably with one or two floors, so comparing all spots of a square with each other is cheap and needs no index. Two points can now lie closer together than 64 units, for instance on either side of a square's border or on two patches of one square. I accept that, because trying a candidate too many costs little and missing a whole corridor costs a place.

The conversion from a cell to its point is written out both in the flood's fit check and in the sampling. As the sampling moves into helpers, I give that conversion its own cellX and cellZ and use them in both places. The arithmetic is the same, so the flood's answers do not change, and a sampled point stands on exactly the coordinates that the one-height flood tested.

A test should pin down the corridor case at one height, expecting one point per square at the middle column, and the gallery case, expecting both 48 and 176. It should also check that a fully reached room gives only its first-cell points, in row order. A mixed level should show that those come before the additional ones. Last, two halves of a square separated by an unreached column should each be represented.

@@ -3,11 +3,14 @@
  * search's start, then answers questions from that record. fillReachGrid comes first: it sizes the
  * grid, clears the marks and has them set, either by a flood at eye height or by the mover search
  * over floors. reachable and reachedFloorPoints then only read the marks, and the floor heights
- * where the level is walked on floors.
+ * where the level is walked on floors. reachedFloorPoints samples them square by square, and looks at
+ * every cell of a square, so a corridor or a gallery narrower than one gets its points too.
  */
 #include "tools/lib/reach_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "assets/frame_turn.h"
 #include "game/player_floor.h"
@@ -21,8 +24,72 @@
 constexpr float reachSlack = 64.0f;
 constexpr int64_t mostCells = 4'000'000;
 // Where the map's entities offer too few places, points of the floor the
-// player reaches are tried too, one every this many units.
+// player reaches are tried too: in every square this many units wide, one for
+// each patch of floor the player walks without leaving the square.
 constexpr float floorSampleSpacing = 64.0f;
+
+// The point a cell stands for, in the game's frame.
+float cellX(const ReachGrid& grid, int64_t column) { return grid.originX + float(column) * cellSize; }
+float cellZ(const ReachGrid& grid, int64_t row) { return grid.originZ + float(row) * cellSize; }
+
+// A reached floor of one cell; its height is 0 where the level is walked at one height.
+struct FloorSpot {
+    int64_t column, row;
+    float floor;
+};
+
+// The reached floors of the sampling square that starts at (column, row), that first cell's first.
+std::vector<FloorSpot> spotsOfSquare(const ReachGrid& grid, int64_t column, int64_t row, int64_t stride) {
+    std::vector<FloorSpot> spots;
+    for (int64_t r = row; r < std::min(row + stride, grid.rows); ++r)
+        for (int64_t c = column; c < std::min(column + stride, grid.columns); ++c) {
+            const int64_t cell = r * grid.columns + c;
+            if (grid.reached[size_t(cell)] != 1) continue;
+            if (grid.oneHeight) {
+                spots.push_back({c, r, 0.0f});
+                continue;
+            }
+            for (float floor : grid.floors.at(cell)) spots.push_back({c, r, floor});
+        }
+    return spots;
+}
+
+// The spots walked to from `start` through cells side by side, at most a stair apart; marks them seen.
+std::vector<FloorSpot> takePatch(const std::vector<FloorSpot>& spots, size_t start, std::vector<uint8_t>& seen) {
+    std::vector<FloorSpot> patch = {spots[start]};
+    seen[start] = 1;
+    for (size_t next = 0; next < patch.size(); ++next) {
+        const FloorSpot from = patch[next];  // a copy, as the patch grows below
+        for (size_t s = 0; s < spots.size(); ++s) {
+            const int64_t steps = std::abs(spots[s].column - from.column) + std::abs(spots[s].row - from.row);
+            if (seen[s] || steps != 1 || std::fabs(spots[s].floor - from.floor) > stairHeight) continue;
+            seen[s] = 1;
+            patch.push_back(spots[s]);
+        }
+    }
+    return patch;
+}
+
+// The spot nearest the patch's mean column and row: away from the walls beside a narrow floor.
+FloorSpot middleOf(const std::vector<FloorSpot>& patch) {
+    double column = 0.0, row = 0.0;
+    for (const FloorSpot& spot : patch) {
+        column += double(spot.column) / double(patch.size());
+        row += double(spot.row) / double(patch.size());
+    }
+    const auto distance = [&](const FloorSpot& spot) {
+        return std::hypot(double(spot.column) - column, double(spot.row) - row);
+    };
+    return *std::min_element(patch.begin(), patch.end(), [&](const FloorSpot& a, const FloorSpot& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The place over a spot, in the file's frame.
+glm::vec3 placeOver(const Search& search, const FloorSpot& spot) {
+    const float y = search.grid.oneHeight ? search.eye.z : spot.floor + enemyHeightAboveFloor;
+    return filePointOf(glm::vec3(cellX(search.grid, spot.column), y, cellZ(search.grid, spot.row)));
+}
 
 }  // namespace
 
@@ -76,8 +143,7 @@
     floodPlayerFit(
         grid.columns, grid.rows, r0 * grid.columns + c0,
         [&](int64_t c, int64_t r) {
-            return playerFits(search, grid.originX + float(c) * cellSize, grid.originZ + float(r) * cellSize,
-                              search.eye.z);
+            return playerFits(search, cellX(grid, c), cellZ(grid, r), search.eye.z);
         },
         [&](int64_t cell, int64_t) {
             grid.reached[size_t(cell)] = 1;
@@ -106,22 +172,25 @@
 }
 
 std::vector<glm::vec3> reachedFloorPoints(const Search& search) {
-    std::vector<glm::vec3> points;
+    // The points of the squares' first cells come first, those of the other patches after them.
+    std::vector<glm::vec3> points, patchPoints;
     const ReachGrid& grid = search.grid;
     // cellSize must not exceed floorSampleSpacing, or the stride is 0 and the loops never advance.
     const int64_t stride = int64_t(floorSampleSpacing / cellSize);
     for (int64_t r = 0; r < grid.rows; r += stride)
         for (int64_t c = 0; c < grid.columns; c += stride) {
-            const int64_t cell = r * grid.columns + c;
-            if (grid.reached[size_t(cell)] != 1) continue;
-            const float x = grid.originX + float(c) * cellSize, z = grid.originZ + float(r) * cellSize;
-            if (grid.oneHeight) {
-                points.push_back(filePointOf(glm::vec3(x, search.eye.z, z)));
-                continue;
+            const std::vector<FloorSpot> spots = spotsOfSquare(grid, c, r, stride);
+            std::vector<uint8_t> seen(spots.size(), 0);
+            // Floors above one another in the first cell each give a point, which stands for
+            // its whole patch.
+            for (size_t s = 0; s < spots.size() && spots[s].column == c && spots[s].row == r; ++s) {
+                points.push_back(placeOver(search, spots[s]));
+                takePatch(spots, s, seen);
             }
-            // Floors above one another in a cell each give a point.
-            for (float floor : grid.floors.at(cell))
-                points.push_back(filePointOf(glm::vec3(x, floor + enemyHeightAboveFloor, z)));
+            // What is not walked to from the first cell inside the square.
+            for (size_t s = 0; s < spots.size(); ++s)
+                if (!seen[s]) patchPoints.push_back(placeOver(search, middleOf(takePatch(spots, s, seen))));
         }
+    points.insert(points.end(), patchPoints.begin(), patchPoints.end());
     return points;
 }
